FailedWrites checks memory, disk and screen only while the game that met the failed write is still running. It never starts the game again on the same directory, so a save that reads back differently at the next start goes unnoticed. Every saver should also be checked after a restart under each fault: gold on screen, prizes, roll count, rooster and settings files as the failed write left them. A fault that never strikes during the player's action should fail the test, because the directory flush case can pass without one. The roll count saver's name also carries a stray letter.

The test sets up a game, installs a storage hook that refuses one step, runs the player's action, clears the hook and runs one last script called "after". That script is saver.whenSaved or saver.whenNot, chosen by fault.saved. All of this happens on a single engine::Runtime, the one the GameRun constructor makes, and the loop body ends there.

So the comparison of memory, disk and screen is made by a process that already knows the answer. The gold on screen may come from what the game remembers. The file checks read the text on disk, but nothing shows that a newly started game accepts that text and displays it. For a player, the real question after a refused write is what the game shows the next time it opens.

There is a second weakness in the hook. It returns true for any step other than fault.step and keeps no record of whether it ever refused one. For the rename and the full disk this does little harm, because a fault that never strikes leaves a completed save, and the whenNot script should then complain. The directory flush is different: its outcome counts as saved, so an action in which nothing was refused satisfies the same script.

Take that case with a step name that the storage no longer uses. With the present hook, each call returns true, the write completes normally, whenSaved passes and the test is green without having tested a failed flush. With a counter of refusals, the count stays at 0 after the act, and an expectation that it is greater than 0 fails. When the name does match, the count is at least 1 and the expectation holds. This relies on the storage really announcing "syncdir" for each of these files, which the fault table already assumes.

I count inside the hook, before errno is set, so errno is still the last thing written before the hook returns false. The expectation comes straight after the act script. I ask for more than zero rather than exactly one, because an action may write the same file more than once, and that number is not this test's concern.

For the restart I move the constructor's body into a Start function and add Restart, which destroys the old runtime and then calls Start. Destroying it first matters: two runtimes should not share a data directory, even briefly. The directory is a separate member of GameRun, so it survives. Start also clears LoadingTarget::sceneName, which is right for a restart because a real new process would not have that static value either.

I considered building a second GameRun, but it would get a new TempDir and find no saves. Loading another scene on the old runtime is simpler, but its services, preferences among them, would still hold what they had in memory. Only a new runtime has to go back to the files.

The expectations for the next start go into a table of their own, matched to the savers by name. Adding fields to each Saver row would also work, but those rows already hold four scripts each, and the restart asks a separate question with a scene of its own. The price of a lookup is that a row can be missing, so the test asserts that one was found. A saver added later without a next start therefore fails with a clear message instead of being skipped.

Because the names now serve as keys, the stray letter at the end of "a preference (the roll count)s" becomes more than a cosmetic slip, since I would have to copy it into the second table. I correct the name in the saver's row. It is otherwise used only in the failure trace, so no script changes its meaning.

The gold rows all load GachaScene, whichever screen made the save. It shows the purse in GoldText, and opening it starts neither a match nor an advert. Take the stake with the rename refused: the purse was 2500 and the write of 2400 did not land. Today the test stops once the running game has agreed on 2500. With the restart, a new runtime loads GachaScene, waits 0.6 seconds and must show "2500" with the same figure in SaveData.json. With only the directory flush refused, both must be 2400.

The two gacha rows expect the same results for opposite causes. If either the gold or the grant is refused, the next start must find 1000 gold, no PeklatAttack.json and no Rolls preference. If the save stands, it must find 500 gold, the prize file and Rolls at 1. A roll that was only half undone would show up here as a prize without its cost, or a cost without its prize.

For the preference row I check Rolls itself, which the preference store promises to hold exactly as the next start will read it. I also expect SaveNoticePanel to be inactive, because the warning belongs to the run whose write was refused, and the new runtime has had no refusal. I leave gold out of this row, since its fault is on the preferences file and the gold is not what it is about.

The rooster and settings rows are more modest. For the rooster I load ArcadeScene and check that the file still holds 4 or 3 as its levelNumerator. Walking back to the feeding panel would depend on how the arcade treats a second visit, which probably works but still has to be checked. For the settings I check the file in both outcomes, and for the refused save also that the play button reads "PLAY", which is the English the file still names. I do not assert a Tagalog label, because I would be guessing at its wording.

The restart runs after the hook has been cleared, so no fault reaches the new game, and Start builds a new storage without one in any case. The script runner is created for each call from the current runtime, so it needs no change, and the output of all scripts still collects in one stream. The cost is a second start for every pairing of saver and fault, which is acceptable for a headless run. The existing expectations stay as they are, and the restart comes after them, so a failure in the trace shows whether the running game or the next start disagreed.

@@ -1,7 +1,8 @@
 // Every saver of the game under each kind of failed write, on the real screens: whatever failed, what the
 // game holds in memory, what the file holds and what the screen says agree. A failed directory flush after
 // the rename is a save; a failed rename or a full disk is not, and the player is told in the screen's own
-// words. The scripts act as the player; the fault sits in the storage's test hook, out of the scripts' reach.
+// words. The game is then started again on the same directory, and what the next start finds agrees as well.
+// The scripts act as the player; the fault sits in the storage's test hook, out of the scripts' reach.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -133,7 +134,7 @@
      R"s(expect file Settings.json "{\"volumeValue\":0.5,\"language\":\"en\",\"quality\":\"high\"}"
 expect text NoticeText "Settings not saved"
 expect text MainMenu/TitleScreen/PlayButton "PLAY")s"},
-    {"a preference (the roll count)s", "preferences.json",
+    {"a preference (the roll count)", "preferences.json",
      "file write SaveData.json \"{\\\"myGold\\\":1000}\"\nload GachaScene\nseed 9", "click RollButton",
      R"s(expect pref Rolls 1
 expect text RollText "Total Rolls: 1"
@@ -143,6 +144,69 @@
 expect active SaveNoticePanel yes
 expect text SaveNoticeText "Progress not saved: the device refused the write")s"},
 };
+
+// What a fresh start on the same directory must find after a saver's act. Nothing is left in memory
+// by then, so these checks see only what the files gave back.
+struct NextStart {
+    const char* what;  // the name of the Saver it follows
+    const char* load;  // opens the scene to look at
+    const char* whenSaved;
+    const char* whenNot;
+};
+
+// The gold rows all open GachaScene, whichever screen saved: it shows the purse, and opening it
+// starts neither a match nor an advert.
+const NextStart kNextStarts[] = {
+    {"the match's stake", "load GachaScene",
+     R"s(expect file SaveData.json "{\"myGold\":2400}"
+expect text GoldText "2400")s",
+     R"s(expect file SaveData.json "{\"myGold\":2500}"
+expect text GoldText "2500")s"},
+    {"the match's payout", "load GachaScene",
+     R"s(expect file SaveData.json "{\"myGold\":2600}"
+expect text GoldText "2600")s",
+     R"s(expect file SaveData.json "{\"myGold\":2400}"
+expect text GoldText "2400")s"},
+    {"the gold advert", "load GachaScene",
+     R"s(expect file SaveData.json "{\"myGold\":3000}"
+expect text GoldText "3000")s",
+     R"s(expect file SaveData.json "{\"myGold\":2500}"
+expect text GoldText "2500")s"},
+    {"a gacha roll's gold", "load GachaScene",
+     R"s(expect text GoldText "500"
+expect file PeklatAttack.json exists
+expect pref Rolls 1)s",
+     R"s(expect text GoldText "1000"
+expect file PeklatAttack.json missing
+expect pref Rolls missing)s"},
+    {"the gacha's grant", "load GachaScene",
+     R"s(expect text GoldText "500"
+expect file PeklatAttack.json exists
+expect pref Rolls 1)s",
+     R"s(expect text GoldText "1000"
+expect file PeklatAttack.json missing
+expect pref Rolls missing)s"},
+    {"arcade food", "load ArcadeScene",
+     R"s(expect file GinawAttack.json "{\"roosterName\":\"GinawAttack\",\"roosterLevel\":1,\"levelNumerator\":4,\"levelDenominator\":10,\"healthPoints\":10.0,\"attackDmgPoints\":1.0}")s",
+     R"s(expect file GinawAttack.json "{\"roosterName\":\"GinawAttack\",\"roosterLevel\":1,\"levelNumerator\":3,\"levelDenominator\":10,\"healthPoints\":10.0,\"attackDmgPoints\":1.0}")s"},
+    {"settings", "load SampleScene",
+     R"s(expect file Settings.json "{\"volumeValue\":0.5,\"language\":\"tl\",\"quality\":\"high\"}")s",
+     R"s(expect file Settings.json "{\"volumeValue\":0.5,\"language\":\"en\",\"quality\":\"high\"}"
+expect text MainMenu/TitleScreen/PlayButton "PLAY")s"},
+    // The notice belongs to the run whose write was refused, so the next one opens without it.
+    {"a preference (the roll count)", "load GachaScene",
+     R"s(expect pref Rolls 1
+expect active SaveNoticePanel no)s",
+     R"s(expect pref Rolls missing
+expect active SaveNoticePanel no)s"},
+};
+
+// The row that follows this saver, or null when the table has none.
+const NextStart* NextStartFor(const Saver& saver) {
+    for (const NextStart& next : kNextStarts)
+        if (std::string(next.what) == saver.what) return &next;
+    return nullptr;
+}
 
 // A whole game on a temporary directory of its own, so no save passes from one saver and fault to
 // the next. Members are destroyed in reverse order, so the runtime goes before the directory it
@@ -153,7 +217,14 @@
     // Gathers the output of every script in the run, so a failure in the checks also shows what
     // the earlier scripts printed.
     std::ostringstream out;
-    GameRun() {
+    GameRun() { Start(); }
+    // Ends the game and starts it again on the same directory, as a player who closes it and comes
+    // back: only the files carry over. The old runtime goes first, so two never share the directory.
+    void Restart() {
+        rt.reset();
+        Start();
+    }
+    void Start() {
         // The scene name is static and outlives the game, so it is cleared here and again in the
         // destructor. A target left by one run would otherwise still be set in the next.
         LoadingTarget::sceneName.reset();
@@ -186,20 +257,32 @@
             // Set only now because some setUp scripts write this very file, such as the 1000 gold
             // in SaveData.json before a roll.
             run.rt->storage.faultOnlyFor = saver.file;
+            int refused = 0;
             // Returning true lets a step go ahead and false makes it fail. With the rename fault,
             // "write" passes and "rename" is refused. errno is set just before returning false, as
             // a failing system call would leave it.
-            run.rt->storage.faultHook = [&fault](const std::string& step) {
+            run.rt->storage.faultHook = [&fault, &refused](const std::string& step) {
                 if (step != fault.step) return true;
+                ++refused;
                 errno = fault.error;
                 return false;
             };
             run.Script(saver.act, "act");
+            // A directory flush that was never refused looks just like one that was: both are saves.
+            EXPECT_GT(refused, 0) << "the fault never struck: no step \"" << fault.step << "\" for "
+                                  << saver.file;
             // The checks wait on the running game, so storage must work again by then, or a later
             // write could fail and blur what act left behind.
             run.rt->storage.faultHook = nullptr;
             // The purses count up to a new amount in half a second.
             run.Script(std::string("wait 0.6\n") + (fault.saved ? saver.whenSaved : saver.whenNot), "after");
+            // The running game may agree with itself from memory, so a new one has to read the files.
+            const NextStart* next = NextStartFor(saver);
+            ASSERT_NE(next, nullptr) << "no row in kNextStarts for this saver";
+            run.Restart();
+            run.Script(std::string(next->load) + "\nwait 0.6\n" +
+                           (fault.saved ? next->whenSaved : next->whenNot),
+                       "next start");
         }
     }
 }
